The tests of the per-user temporary directory cover only part of its documented contract. The only directory mode tried as open to others is 0755. A file or an open directory at the runtime directory's kestrin name is not tried. The case where the system cannot make the directory at all has no test. No test shows what a report run does when the user's own directory is refused. Please cover these cases, including that a refused directory ends in a box and no written plan, and that reports work again once the obstacle is gone. Existing checks must stay.

These tests guard a contract stated in UserTempDirectory.h: the directory must be a real directory, owned by the effective user, with no rights for the group or others. Otherwise the call returns 0 with a specific error code. The present cases sample that contract thinly, and what I want is coverage that follows its wording.

The mode is the clearest example. The unsafe cases have one open directory, made with 0755, and the runtime directory test also has just one, again 0755. That mode grants read and execute to both the group and others, so an implementation that looks at only one of those bits still refuses it. A check of `mode & 044`, for instance, gives 044 for 0755 and refuses it, but gives 0 for 0710 and accepts it. With the present cases such a regression goes unnoticed.

So I want each single right on its own: 0740, 0720 and 0710 for the group, and 0704, 0702 and 0701 for others. I keep 0755 and add 0777 as the usual combinations. With 0710 in the list, the faulty mask from the example returns a path where the test expects an empty one with EPERM, and the test fails as it should.

The second gap is the place. The directory can have two names: kestrin under the runtime directory, or the per-user name in the shared one. The present table tries a link, a dangling link, a file and an open directory at the shared name, but only a link at the runtime one. The contract makes no such distinction, so every form belongs at both names.

I could add more rows to the table by hand, but each form would then be written out twice, and the report test I also want would need a third copy. Instead the fixture gets one list, `UnsafeForms`, where each entry holds a description, a function that puts the form at a given path, and the expected error. The test pairs each entry with a null runtime directory and with the real one. That turns 5 cases into 22, made of 11 forms at 2 names, and the 5 present cases are all still among them.

The loop body can stay nearly as it is, because the local `Case` derives from the shared entry and adds only the `runtime` pointer. The fields `what`, `make` and `error` keep their names, so the existing checks read on unchanged. One thing does need help: the same description now occurs twice, so a failure message alone no longer tells which name was under test. A `SCOPED_TRACE` with the path settles that.

Modes need care with the umask. `Private` makes a directory with mkdir and 0700, which the umask can only narrow, and a mode such as 0722 or 0777 passed to mkdir would be narrowed in the same way. The new helper therefore makes the directory through `Private` and then calls chmod, so 0702 really is 0702 whatever umask the tests run under. The helpers also use `EXPECT_EQ` on mkdir, chmod and symlink, so a setup step that fails shows up directly rather than as a puzzling error code later. The present lambdas ignore those results.

For the runtime directory itself the outcome is different: one that is not the user's alone is passed over, and the shared directory is used. There I apply the same list of modes and add a plain file as the value, since the contract speaks of a directory. The present check that no kestrin directory appears in the open one becomes a check that each of the eight open directories is still empty, which implies the old one.

Next comes the failure of mkdir, whose code the contract says is passed on. With TMPDIR set to a path that does not exist, the expected answer is an empty path and ENOENT. With TMPDIR naming a regular file, it is ENOTDIR. With TMPDIR naming a directory of mode 0500, it is EACCES, but only for an ordinary user, because root may write there anyway. I add that last case only when the effective uid is not 0, and the other two run for everyone.

In those cases the test also checks that nothing appears at the usual per-user name in the shared directory, and that the missing directory has not been made along the way. I leave out an unset or empty TMPDIR on purpose. It would make the test work in the machine's real /tmp, where it could meet a directory that a user actually has in use.

The last gap is the report itself. The existing report test shows that something standing at the shared VerUdor name does not disturb a report. Nothing shows the opposite case, where the obstacle stands at the user's own directory name. Report.h says that a failure of the file name is shown in its box and that PlanWritten is set only when the whole plan reached the file. I take it that a refused temporary directory counts as such a failure, because the platform's temporary path is documented to return 0 then. So the run must leave PlanWritten clear and show a box.

The fake host records progress notes and real boxes under the same kind of call, so simply counting `Boxes()` could be satisfied by a note. I look for a recorded box with at least one button, which a note does not have. I don't pin the box's wording or the number in it: that text belongs to the language file, and the error codes are already pinned where they arise.

After the refusal, the obstacle is removed with `fs::remove`, which fails on a directory that is not empty, so this also shows that nothing was written into it. Then a fresh module runs a report, which must set PlanWritten, show no box with buttons and place its file under the user's directory. Checking that the box is absent here keeps the earlier check honest. Each module lives in its own block, because the fakes have a `Current()` instance and two alive at once would probably interfere.

The comment at the top of the file says that what others leave in the shared directory neither stops a report nor receives it. Once a test shows a refusal stopping the report, that sentence is too broad, so I narrow it to match. Apart from that, the includes grow by `<algorithm>`, `<cstdint>` and `<sstream>`. The second of these covers the `std::uint32_t` that `Outcome` already uses.

@@ -1,6 +1,7 @@
 // The POSIX platform's temporary directory: one of the user's own, made when
 // missing and checked every time, so that what another user made or linked in
-// the shared temporary directory neither stops a report nor receives it.
+// the shared temporary directory never receives a report, and stops one, with
+// a box that says so, only when it stands at that directory's own name.
 #include "platform/posix/UserTempDirectory.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,44 @@
     return path;
   }
 
+  // Made with exactly this mode: chmod's is not narrowed by the umask.
+  static std::string WithMode(const std::string& path, mode_t mode) {
+    Private(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+  static std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+  }
+
+  // Each right of the group and of others on its own, then two usual modes.
+  static constexpr mode_t kOpenModes[] = {0740, 0720, 0710, 0704, 0702, 0701, 0755, 0777};
+
+  // What can stand at the directory's name and must be refused, with the error expected.
+  struct Unsafe {
+    std::string what;
+    std::function<void(const std::string&)> make;
+    int error;
+  };
+  std::vector<Unsafe> UnsafeForms(const std::string& elsewhere) const {
+    const auto linkTo = [](const std::string& target) {
+      return [target](const std::string& at) {
+        EXPECT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+      };
+    };
+    std::vector<Unsafe> forms = {
+        {"a link to a directory of the user's", linkTo(elsewhere), ELOOP},
+        {"a dangling link", linkTo(root_ + "/nowhere"), ELOOP},
+        {"a file", [](const std::string& at) { std::ofstream(at).put('x'); }, ENOTDIR},
+    };
+    for (const mode_t mode : kOpenModes)
+      forms.push_back({"open to the group or others, mode " + Octal(mode),
+                       [mode](const std::string& at) { WithMode(at, mode); }, EPERM});
+    return forms;
+  }
+
   // lstat reports a link as a link. The result is 0 when nothing is there, which matches no
   // expected mode.
   static mode_t Mode(const std::string& path) {
@@ -146,45 +188,42 @@
     EXPECT_EQ(Mode(runtime + "/kestrin"), S_IFDIR | 0700);
     EXPECT_FALSE(fs::exists(mine_));
   }
-  const std::string open = root_ + "/open";
-  ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
   const std::string link = root_ + "/link";
   ASSERT_EQ(::symlink(runtime.c_str(), link.c_str()), 0);
-  // A relative value, a missing directory, one open to others, and a link to the private runtime
-  // directory are each passed over for the per-user directory in the shared one.
-  for (const std::string& passedOver : {std::string("run"), root_ + "/missing", open, link}) {
+  const std::string file = root_ + "/file";
+  std::ofstream(file).put('x');
+  std::vector<std::string> unfit = {"run", root_ + "/missing", file, link};
+  for (const mode_t mode : kOpenModes)
+    unfit.push_back(WithMode(root_ + "/open" + Octal(mode), mode));
+  // A relative value, a missing directory, a file, a link to the private runtime directory, and
+  // directories with any right for the group or others are each passed over for the per-user
+  // directory in the shared one.
+  for (const std::string& passedOver : unfit) {
     ScopedEnv set("XDG_RUNTIME_DIR", passedOver.c_str());
     EXPECT_EQ(Ask().path, mine_ + "/") << passedOver;
   }
-  EXPECT_FALSE(fs::exists(open + "/kestrin"));
+  for (const mode_t mode : kOpenModes)
+    EXPECT_TRUE(fs::is_empty(root_ + "/open" + Octal(mode))) << Octal(mode);
 }
 
 TEST_F(UserTempDirectoryTest, ADirectoryOfThatNameThatIsNotSafeIsNeitherUsedNorChanged) {
   const std::string elsewhere = Private(root_ + "/elsewhere");
   const std::string runtime = Private(root_ + "/run");
-  struct Case {
-    const char* what;
+  // Every form is tried at both names the directory can have.
+  struct Case : Unsafe {
     const char* runtime;  // XDG_RUNTIME_DIR, or null
-    std::function<void(const std::string&)> make;
-    int error;
-  };
-  const std::vector<Case> cases = {
-      {"a link to a directory of the user's", nullptr,
-       [&](const std::string& at) { ::symlink(elsewhere.c_str(), at.c_str()); }, ELOOP},
-      {"a dangling link", nullptr,
-       [&](const std::string& at) { ::symlink((root_ + "/nowhere").c_str(), at.c_str()); }, ELOOP},
-      {"a file", nullptr, [](const std::string& at) { std::ofstream(at).put('x'); }, ENOTDIR},
-      {"open to the group and others", nullptr,
-       [](const std::string& at) { ::mkdir(at.c_str(), 0700), ::chmod(at.c_str(), 0755); }, EPERM},
-      {"a link in the runtime directory", runtime.c_str(),
-       [&](const std::string& at) { ::symlink(elsewhere.c_str(), at.c_str()); }, ELOOP},
-  };
+  };
+  std::vector<Case> cases;
+  for (const Unsafe& form : UnsafeForms(elsewhere)) {
+    cases.push_back(Case{form, nullptr});
+    cases.push_back(Case{form, runtime.c_str()});
+  }
   for (const Case& c : cases) {
     ScopedEnv set("XDG_RUNTIME_DIR", c.runtime);
     // The path tested is kestrin under the runtime directory when the case sets XDG_RUNTIME_DIR,
     // and otherwise the per-user directory in the shared one.
     const std::string at = c.runtime ? runtime + "/kestrin" : mine_;
+    SCOPED_TRACE(at);
     std::error_code ignored;
     fs::remove_all(at, ignored);
     c.make(at);
@@ -203,6 +242,29 @@
   }
 }
 
+// The code of mkdir is passed on, and no other place is tried.
+TEST_F(UserTempDirectoryTest, WhereItCannotBeMadeTheSystemsReasonIsGiven) {
+  const std::string missing = root_ + "/missing";
+  const std::string file = root_ + "/file";
+  std::ofstream(file).put('x');
+  struct Case {
+    std::string tmpdir;
+    int error;
+  };
+  std::vector<Case> cases = {{missing, ENOENT}, {file, ENOTDIR}};
+  // Root may write into any directory, so this case needs an ordinary user.
+  if (::geteuid() != 0)
+    cases.push_back({WithMode(root_ + "/sealed", 0500), EACCES});
+  for (const Case& c : cases) {
+    ScopedEnv set("TMPDIR", c.tmpdir.c_str());
+    const Outcome out = Ask();
+    EXPECT_EQ(out.path, "") << c.tmpdir;
+    EXPECT_EQ(out.error, static_cast<std::uint32_t>(c.error)) << c.tmpdir;
+    EXPECT_FALSE(fs::exists(mine_)) << c.tmpdir;
+  }
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(UserTempDirectoryTest, ADirectoryOfAnotherUserIsNotUsed) {
   // Only root can chown a directory to another user, so the test is skipped otherwise.
   if (::geteuid() != 0)
@@ -250,7 +312,42 @@
     oci.RowsFor("CONNECT BY prior id = parent_id", {{"SELECT STATEMENT"}});
   }
   std::string ReportPath() { return std::string(View(module.State().ReportPath)); }
+  // Whether a box with a button was shown; a progress note has none.
+  bool ShowedABox() const {
+    const std::vector<HostCall> boxes = host.Boxes();
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const HostCall& box) { return box.buttons > 0; });
+  }
 };
+
+// What stands at the name of the user's own directory does stop the report, and the user is told.
+TEST_F(UserTempDirectoryTest, AnUnsafeDirectoryStopsTheReportWithABoxUntilItIsGone) {
+  const std::string elsewhere = Private(root_ + "/elsewhere");
+  for (const Unsafe& form : UnsafeForms(elsewhere)) {
+    form.make(mine_);
+    const mode_t before = Mode(mine_);
+    {
+      ReportOnRealPlatform r;
+      WriteReport(r.module, r.flags);
+      EXPECT_FALSE(r.flags & PlanWritten) << form.what;
+      EXPECT_TRUE(r.ShowedABox()) << form.what;
+    }
+    EXPECT_EQ(Mode(mine_), before) << form.what;
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << form.what;
+    EXPECT_FALSE(fs::exists(root_ + "/nowhere")) << form.what;
+    EXPECT_FALSE(fs::exists(shared_ + "/VerUdor")) << form.what;
+    // This fails on a directory that is not empty: nothing was put into it.
+    EXPECT_TRUE(fs::remove(mine_)) << form.what;
+    {
+      ReportOnRealPlatform r;
+      WriteReport(r.module, r.flags);
+      EXPECT_TRUE(r.flags & PlanWritten) << form.what;
+      EXPECT_FALSE(r.ShowedABox()) << form.what;
+      EXPECT_EQ(r.ReportPath().rfind(mine_ + "/VerUdor/KST", 0), 0u) << form.what;
+    }
+    fs::remove_all(mine_);
+  }
+}
 
 TEST_F(UserTempDirectoryTest, WhatOthersPutInTheSharedDirectoryNeitherStopsNorReceivesTheReport) {
   const std::string shared = shared_ + "/VerUdor";
